Export CSV writes decimal points and commas between fields, which spreadsheets set up for decimal commas tend to misread. Let the user choose decimal commas with semicolons between fields, remembered between sessions. Until that is chosen, the export stays as it is.

exportCsv() passes CsvDialect::point to scheduleCsv() unconditionally, so the window can write just one dialect. The text module already declares a second one, CsvDialect::comma, with semicolons between fields and decimal commas for locales that need them. What is missing is a way to ask for it from the window, so the work is a choice in the menu and a read of that choice in exportCsv().

I could add a second export command for the other dialect, but the decimal sign belongs to the user's spreadsheet and hardly changes from one export to the next. A checkable action in the Export submenu, stored in the settings, is set once and then applies to the existing Export CSV command. I also decide against following the system locale: that would silently change the output for people whose scripts read the present form. The stored value therefore defaults to false. exportCsv() takes no parameter and is public, so reading the setting inside it keeps its signature, and any caller follows the same choice.

A mass of 2.47 in a row is written today as 2.47 with commas around the field, whatever the user prefers. With the action unticked the dialect is still point, so the result is the same. With it ticked, the dialect is comma, and the value becomes 2,47 between semicolons. The format name "csv" goes to exportTo() in both cases, so the caption, ending and filter do not depend on the choice.

The action's tick has to be set from the settings when the menu is built, or a remembered choice would be in force without showing. setChecked() emits no triggered signal, so this does not write the setting back. A test should export once with no stored value and once after triggering the action, compare the results with scheduleCsv() in each dialect, and check that a new window shows the tick. It should remove the setting afterwards, because later CSV tests would otherwise inherit it.

@@ -233,6 +233,14 @@
     add(exportMenu, "&Bending machine (BVBS)…", QKeySequence(), [this] { exportBvbs(); });
     add(exportMenu, "&Workbook…", QKeySequence(), [this] { exportWorkbook(); });
     add(exportMenu, "Bar &tags…", QKeySequence(), [this] { exportTags(); });
+    exportMenu->addSeparator();
+    // A choice of the user's spreadsheet rather than of the project, so it is kept in the settings
+    // and exportCsv() reads it from there.
+    QAction* commas = add(exportMenu, "Decimal &commas in CSV", QKeySequence(),
+                          [](bool on) { QSettings("Vek", "Vek").setValue("csvDecimalCommas", on); });
+    commas->setObjectName("csvDecimalCommas");
+    commas->setCheckable(true);
+    commas->setChecked(QSettings("Vek", "Vek").value("csvDecimalCommas", false).toBool());
     add(file, "&Print…", QKeySequence::Print, [this] { print(); });
     file->addSeparator();
     add(file, "&Close", QKeySequence::Close, [this] { close(); });
@@ -852,8 +860,12 @@
 
 void ScheduleForm::exportCsv()
 {
+    // Decimal points and commas between the fields, unless the user has ticked decimal commas in
+    // the Export menu; the fields are then separated by semicolons.
+    const bool commas = QSettings("Vek", "Vek").value("csvDecimalCommas", false).toBool();
+    const CsvDialect dialect = commas ? CsvDialect::comma : CsvDialect::point;
     exportTo("Export CSV", "csv",
-             [](const Schedule& s) { return QByteArray::fromStdString(scheduleCsv(s, CsvDialect::point)); });
+             [dialect](const Schedule& s) { return QByteArray::fromStdString(scheduleCsv(s, dialect)); });
 }
 
 void ScheduleForm::exportBvbs()
